The print dialog's setting to print the last page first has no effect here: sheets always go to the printer in document order. On a printer that delivers pages face up, the user then has to re-sort the stack by hand.

Printouts should follow that setting, both when page images are painted and when the job goes to CUPS as a PDF. When page images are printed on both sides, an odd page count must not split pages that would otherwise share a sheet. A PDF written to a file stays in document order, and the default order prints as it does today.

The page order is a choice that Qt leaves to the program. `QPrinter` stores `pageOrder()`, and Qt describes the enum as telling the application how to print, so nothing reverses the pages unless this code does it. `chosen_pages` copies the page count, the current page and the print range into `ChosenPages`, but it does not read the order. A user who asks for the last page first therefore gets the same job as a user who does not.

The cause shows again where the pages are consumed. `print_raster` walks the job with `pages.next(-1)` and `pages.next(index)`, and `next` hands over to `next_page_to_print`, which is declared to go in ascending order. The CUPS route builds its options from `cups_options(cups_choices(printer))`. `CupsChoices` holds copies, collation, duplex, orientation, paper size and colour mode, but no page order, so the setting is lost there as well.

As an example, take a five-page document with everything selected and `LastPageFirst` set. The present loop visits indices 0, 1, 2, 3, 4, so page 1 comes out first. With the new walk the loop visits 4, 3, 2, 1, 0. With `FirstPageFirst`, `next_printed` simply returns `next(after)`, so the default job is walked exactly as before.

The obvious shortcut is to collect the pages in a `QList` and iterate over it from the back. I don't want that, because `next_page_to_print` exists precisely so that printing never needs such a list, given that a page count may be in the millions. A backward step can be computed as directly as a forward one, so I add `previous(before)` to `ChosenPages`. It belongs here because `output_math.h` offers only the ascending walk, and I want to leave that shared function alone.

`previous` first computes `below`, the highest index it may return, as the smaller of `before` and `page_count`, minus one. For every page it returns `below`, which becomes -1 once the walk has passed index 0. For the current page it returns that page only if it lies at or below `below`. After the page has been given once, the next call finds nothing and the walk ends.

Ranges need the most care, because they may overlap or run past the end of the document. For each range, the candidate is the smaller of its last index and `below`, and it counts only if it is not before the range's first index. The largest candidate wins. Take ranges 2-4 and 3-9 in a five-page document. The backward walk gives indices 4, 3, 2, 1 and then -1, which are pages 5, 4, 3 and 2. The overlap is not printed twice, and the missing pages 6 to 9 are dropped. This matches what `next_page_to_print` promises for the ascending direction.

`next_printed` keeps -1 as the starting value in both directions, so the loop in `print_raster` keeps its shape. In the backward case it turns that -1 into `page_count` before calling `previous`. There is no clash with index 0: after page 1 has been printed, `after` is 0 and not negative, so `previous(0)` returns -1 and the loop stops.

Double-sided printing is where a plain reversal goes wrong. Five pages in document order share sheets as 1 with 2 and 3 with 4, and page 5 has a sheet to itself. If they were simply printed as 5, 4, 3, 2, 1, the sheets would hold 5 with 4 and 3 with 2, so the pairs would be broken. Leaving the first side blank gives blank with 5, 4 with 3 and 2 with 1, which is the original pairing when the stack is turned over.

`starts_with_blank_side` makes that decision. It asks for the reversed order, an explicit long-side or short-side duplex mode, and an odd count greater than one. The last condition matters when only one page is printed: it has no partner to stay with, so a blank front would only put it on the wrong side. I leave `DuplexAuto` out on purpose, because it means the printer's own default decides, and this code can't tell whether that default uses both sides. `count` answers at once when every page is chosen and walks the ranges otherwise, which costs little next to rasterizing the pages.

The blank side itself needs no drawing. `painter.begin` has already opened the first side, and the present loop skips `newPage()` for the first page through `first_sheet`. I turn that flag around into `new_side`, which says whether the next page needs a fresh side. It starts as false for an ordinary job and as true when the first side has to stay empty. The call still comes after the image is ready, so the comment above it about failing pages stays true, and the text of the error is unchanged.

For CUPS I could reverse the copy itself, but `keep_pages` asks for ascending indices, so a reversed `page_list` would break what the engine expects. CUPS has a standard job option for this, `outputorder=reverse`, so `job_options` takes what `cups_options` returns and appends that pair when the last page comes first. In the default order the list is exactly what it is today. The pairing of double-sided pages is then up to the CUPS filter that applies the option. The common filters probably pad an odd count themselves, but that should still be checked on a real queue.

`page_list` therefore goes on using `next`, and I say in its comment that it follows the document whatever the print order is. That also settles the file route: a PDF is read rather than stacked, so it keeps the document's order. If the chosen queue turns out not to accept PDF, `print_raster` receives the same `pages`, so the fallback prints in the reversed order too.

One consequence is worth keeping in mind. When a page fails in `print_raster`, the pages drawn before it are the ones already on the printer's side, and in a reversed job those are the last pages of the selection. This follows from the order the user asked for, and the warning is shown as before.

Tests can use the raster route hook with a PDF output file, as the existing print tests probably do. I would pin down that a three-page document with `LastPageFirst` comes out as pages 3, 2, 1, and that overlapping ranges give each page once in descending order. With `DuplexLongSide`, the same three pages should produce four sides with the first one blank, while two pages or a single page should add no blank side. A job in the default order should also be compared with and without duplex, to show that it never gets the extra side.

@@ -20,16 +20,62 @@
 
 namespace {
 
-// The pages the print dialog left chosen on `printer`, as a walk: next(after)
-// gives the page that follows `after` (-1 for the first), or -1 at the end.
+// The pages the print dialog left chosen on `printer`, as two walks. In the
+// document's order, next(after) gives the page that follows `after` (-1 for
+// the first), or -1 at the end. next_printed(after) does the same in the order
+// the pages are printed, which is backward when the last page comes first.
 struct ChosenPages
 {
     PrintChoice choice = PrintChoice::all;
     QList<std::pair<int, int>> ranges;
     int page_count = 0;
     int current = 0;
+    // Whether the dialog asks for the last page first.
+    bool last_first = false;
 
     int next(int after) const { return next_page_to_print(page_count, choice, ranges, current, after); }
+
+    // The chosen page nearest before page `before` (page_count for the last
+    // one), or -1 when there is none: next() the other way round, and like it
+    // without a list of the pages.
+    int previous(int before) const
+    {
+        const int below = std::min(before, page_count) - 1;
+        switch (choice) {
+        case PrintChoice::all:
+            return std::max(below, -1);
+        case PrintChoice::current:
+            return current >= 0 && current <= below ? current : -1;
+        case PrintChoice::ranges: {
+            int page = -1;
+            for (const auto &[from, to] : ranges) {
+                const int last = std::min(to - 1, below);
+                if (last >= from - 1)
+                    page = std::max(page, last);
+            }
+            return page;
+        }
+        }
+        return -1;
+    }
+
+    int next_printed(int after) const
+    {
+        if (!last_first)
+            return next(after);
+        return previous(after < 0 ? page_count : after);
+    }
+
+    // How many pages are chosen.
+    int count() const
+    {
+        if (choice == PrintChoice::all)
+            return page_count;
+        int pages = 0;
+        for (int index = next(-1); index >= 0; index = next(index))
+            ++pages;
+        return pages;
+    }
 };
 
 ChosenPages chosen_pages(const QPrinter &printer, int page_count, int current)
@@ -37,6 +83,7 @@
     ChosenPages chosen;
     chosen.page_count = page_count;
     chosen.current = current;
+    chosen.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
     switch (printer.printRange()) {
     case QPrinter::AllPages:
     case QPrinter::Selection:
@@ -58,7 +105,8 @@
 }
 
 // The chosen pages as the list a flattened copy keeps: empty when that is
-// every page.
+// every page. Always in the document's order, whatever the print order: a PDF
+// file is read, not stacked, and CUPS reverses a job itself (job_options).
 QList<int> page_list(const ChosenPages &pages)
 {
     if (pages.choice == PrintChoice::all)
@@ -73,8 +121,30 @@
 
 std::function<PrintRoute(const QPrinter &)> route_hook;
 
+// The dialog's choices as CUPS job options, the page order among them.
+CupsOptions job_options(const QPrinter &printer, const ChosenPages &pages)
+{
+    CupsOptions options = cups_options(cups_choices(printer));
+    if (pages.last_first)
+        options.append(std::make_pair(QByteArray("outputorder"), QByteArray("reverse")));
+    return options;
+}
+
+// Whether a printout on both sides of the paper has to leave its first side
+// blank: with the last page first, an odd number of pages would otherwise put
+// page 2 on the back of page 3 instead of page 1. A single page has no
+// partner to keep. DuplexAuto leaves the sides to the printer, unknown here.
+bool starts_with_blank_side(const QPrinter &printer, const ChosenPages &pages)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (!pages.last_first || (duplex != QPrinter::DuplexLongSide && duplex != QPrinter::DuplexShortSide))
+        return false;
+    const int count = pages.count();
+    return count > 1 && count % 2 == 1;
+}
+
 // Page images at the printer's resolution with the overlays painted in,
-// each fitted into the printable area and centred.
+// each fitted into the printable area and centred, in the print order.
 void print_raster(PDFLayoutTest &window, QPrinter &printer, const ChosenPages &pages)
 {
     QPainter painter;
@@ -83,8 +153,10 @@
         return;
     }
     try {
-        bool first_sheet = true;
-        for (int index = pages.next(-1); index >= 0; index = pages.next(index)) {
+        // The painter has begun the first side; a page needs a new one when
+        // that side is taken or has to stay blank.
+        bool new_side = starts_with_blank_side(printer, pages);
+        for (int index = pages.next_printed(-1); index >= 0; index = pages.next_printed(index)) {
             const std::unique_ptr<engine::Page> page = window.document->load_page(index);
             const QSizeF size = page->size();
             const double pw = size.width();
@@ -111,9 +183,9 @@
 
             // The sheet is started only once its image is ready, so a page
             // that fails leaves no blank sheet in the job.
-            if (!first_sheet && !printer.newPage())
+            if (new_side && !printer.newPage())
                 throw engine::Error(PDFLayoutTest::tr("Could not start a new page."));
-            first_sheet = false;
+            new_side = true;
             painter.drawImage(centred_origin(aw, ah, image.width(), image.height()), image);
         }
     } catch (const std::exception &error) {
@@ -172,7 +244,7 @@
     const QString printer_name = printer.printerName();
     const QString output = printer.outputFileName();
     const QString title = printer.docName();
-    const CupsOptions options = cups_options(cups_choices(printer));
+    const CupsOptions options = job_options(printer, pages);
     bool takes_pdf = true;
     try {
         WorkProgress progress;
